Keep the operator's search in the deposit ledger list when money is moved from it. Today, closing the 充押金 dialog or reversing a row throws away the 高级查询 result and shows the full list, so anyone working through several found rows has to search again after each one. The list should show the same search, refreshed and on the same row. If a newly booked movement does not fit the search, show the full list so that it is not overlooked. After a reversal, keep the search regardless and say that the reversal line may not be listed.

The list is filled through Run, which closes ADOQuery1, gives it a statement and opens it. 显示全部 passes the full select ordered by 充值日期, and 高级查询 passes a select with WhereText behind the where. Both ToolButton2Click and ToolButton3Click end by calling ToolButton1Click, and that call is what discards a search. The comment in ToolButton2Click even says that it replaces a search result with the full list.

This gets in the way when the operator uses the search to find rows to correct. Suppose the ledger holds movements 11 (50), 12 (-30) and 13 (20), and the operator searches for 充押金额 above 0, which finds 11 and 13. Reversing 13 presumably books movement 14 with -20. Under the present lines the list then shows 11 to 14, and the operator must repeat the search to get back to 11. With the search kept, the list still shows 11 and 13 and stands on 13.

The statement itself does not need to be remembered separately. Run hands it to ADOQuery1 with SetSQL, so closing and opening the query without a new SetSQL should run the last one again. I therefore do not need to store WhereText or rebuild the select, and the reopened result uses exactly the statement the operator confirmed.

What I do need is to know whether the list currently shows a search. The header stays as it is, so a new data member is not available. TForm is a QWidget, so a dynamic property on the form can hold the flag, with the same lifetime as the form. A file-level variable would be wrong, because the frmReaderCzMan comments allow for a second form constructed later, and two forms would then share one flag. The find form's Confirmed is no substitute either: a later cancelled search presumably clears it while the earlier result is still in the list.

The flag is set only after the search has opened, and 显示全部 clears it after its own Run. FormShow goes through ToolButton1Click, so showing the window again starts from the full list with the flag cleared. A search the database refuses throws out of Run and should leave the query closed, possibly with the flag still set from an earlier search. For that reason I also require ADOQuery1 to be active before treating the list as a search. Otherwise the next booking would run the refused statement again, where today it brings the full list back.

Booking needs more care than reversing. If the list shows reader A and the operator books a top-up for reader B, a kept search would show no new line. The operator could take that for a failed booking and book the money twice. Today's full list avoids this, so it has to remain the answer whenever a booked movement falls outside the search.

To detect that, I read the highest 序号 before the dialog opens. After reopening the search, I select every movement with a higher 序号 and look each one up in the list with Locate. If one is missing, ToolButton1Click runs as it does now. If the dialog was cancelled, there is normally nothing above the old number and the search stays. Checking each movement rather than just the newest also covers a dialog that books more than one before it closes.

I considered asking the database how many of the new movements meet the condition, by putting WhereText into a second statement. That would mean combining the search condition with another one and keeping its text around. Looking in the reopened list answers the real question directly, namely whether the operator can see the line. It relies on 序号 rising with each booking, which is probably how the table numbers its rows.

Another desk may book between the two reads. Its movement then also has a higher 序号, and if it does not fit the search, the operator gets the full list. That is today's behaviour, and it errs towards showing more, so I accept it rather than trying to work out who booked which line.

A reversal is different, because its counter-movement often cannot fit the search. It has the opposite sign, today's date and the current operator, so a search by amount, date or operator may well exclude it. Falling back to the full list there would defeat the change in precisely the cases it is for. The operator has already confirmed the reversal and is told that it succeeded, so I keep the search and add one sentence to that message saying that a reversal line outside the condition is not listed. With the full list showing, the message keeps its present wording.

The order of message and reload must stay as it is. The success text reads 备注 from the reversed row, so it has to be built before the query closes. Telling the operator first also means that a failing reload cannot hide the fact that the money has moved.

For the cursor, I take the 序号 of the current row as the field's own Value and pass it back to Locate after reopening, so the value has the column's type. An empty search has no current row, so the value is null and there is nothing to return to. If the row is no longer in the result, Locate does not move and the list stays where opening it, or the last lookup after a booking, left it. The full list is not repositioned, since it reloads through the same call as today.

When no search is showing, neither extra ledger query runs. During a search, booking costs one query for the highest number and one for the later movements, which is small beside a modal dialog. Both use a separate Query on the same connection, so ADOQuery1 and the grid bound to it are not disturbed by them.

Tests should cover a search followed by a reversal, checking that the same rows remain, that the cursor is on the reversed row and that the message has the extra sentence. For booking, they should cover a movement that fits the search, one that does not and therefore brings the full list, and a cancelled dialog. A last case should press 显示全部 after a search and then reverse a row, expecting the full list and the present message. Callers use SetManagement and ToolButton3Click, and neither changes its signature.

@@ -3,7 +3,8 @@
  * deposit dialog and reversing the chosen row. Run fills the list by reopening ADOQuery1, which
  * the grid reads through DataSource1, so the row current in that query is the one a reversal works
  * on. The dialog and ReverseDepositMovement move the money; this form asks first, holds the
- * reversal's transaction and reloads the list afterwards.
+ * reversal's transaction and reloads the list afterwards. A search result is reloaded as that
+ * search, on the row it was on, unless a booked movement would be missing from it.
  */
 #include "circulation/readers/DepositMovements.h"
 
@@ -24,6 +25,52 @@
 namespace circulation::readers {
 
 using namespace platform::ui;
+
+namespace {
+
+// Dynamic property of the form: true once a search has filled the list, false again with 显示全部.
+constexpr char kSearchShown[] = "searchShown";
+
+// Whether the list shows a search result that can be opened again. A search the database refused
+// leaves the query closed, and there is then no result to keep.
+bool ShowsSearch(const TfrmReaderCzMan& form) {
+  return form.ADOQuery1.Active() && form.property(kSearchShown).toBool();
+}
+
+// 序号 of the row the list is on; null when the list is empty.
+QVariant CurrentSerial(const platform::db::DataSet& list) {
+  if (list.IsEmpty()) return QVariant();
+  return list.FieldByName(QStringLiteral("序号"))->Value();
+}
+
+// Moves the list back to the row CurrentSerial named. A null serial, or a row that is no longer in
+// the result, leaves the cursor where it is.
+void ReturnTo(platform::db::DataSet& list, const QVariant& serial) {
+  if (!serial.isNull()) list.Locate(QStringLiteral("序号"), serial);
+}
+
+// The highest 序号 of the whole ledger, whatever the list shows; 0 while the ledger is empty.
+qint64 NewestSerial(platform::db::Connection& db) {
+  platform::db::Query newest(&db);
+  newest.SetSQL(QStringLiteral("select max([序号]) as [末号] from [读者充押金]"));
+  newest.Open();
+  return newest.FieldByName(QStringLiteral("末号"))->AsLargeInt();
+}
+
+// Whether the list holds every movement of the ledger numbered above `serial`; true when there is
+// none. The lookups move the list's cursor.
+bool ListsAllAfter(platform::db::DataSet& list, platform::db::Connection& db, qint64 serial) {
+  platform::db::Query later(&db);
+  later.SetSQL(QStringLiteral("select [序号] from [读者充押金] where [序号] > %1").arg(serial));
+  later.Open();
+  for (; !later.Eof(); later.Next()) {
+    if (!list.Locate(QStringLiteral("序号"), later.FieldByName(QStringLiteral("序号"))->Value()))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Points to the form constructed last, and is null again once that form is destroyed.
 TfrmReaderCzMan* frmReaderCzMan = nullptr;
@@ -86,6 +133,8 @@
   ToolButton13->SetVisible(on);
 }
 
+// The statement stays with ADOQuery1, so closing and opening the query again repeats the list shown
+// last, be it the full one or a search.
 void TfrmReaderCzMan::Run(const QString& sql) {
   ADOQuery1.Close();
   ADOQuery1.SetSQL(sql);
@@ -102,15 +151,32 @@
 
 void TfrmReaderCzMan::ToolButton1Click() {
   Run(QStringLiteral("select * from [读者充押金] order by [充值日期] desc"));
+  setProperty(kSearchShown, false);
 }
 
 void TfrmReaderCzMan::ToolButton2Click() {
+  platform::db::Connection& db = *ADOQuery1.GetConnection();
+  // Taken before the dialog opens: what it books is recognised by a higher number.
+  const bool searched = ShowsSearch(*this);
+  const QVariant row = searched ? CurrentSerial(ADOQuery1) : QVariant();
+  const qint64 newest = searched ? NewestSerial(db) : 0;
   TfrmReaderCz* cz = ReaderCzDialog();
   shell::SkinForm(cz);
   cz->ShowModal();
-  // Reloads whether or not the dialog booked something, and replaces a search result with the full
-  // list.
-  ToolButton1Click();
+  // Reloads whether or not the dialog booked something.
+  if (!searched) {
+    ToolButton1Click();
+    return;
+  }
+  ADOQuery1.Close();
+  ADOQuery1.Open();
+  // A booked movement the search leaves out could be taken for one that failed and be booked a
+  // second time, so the full list is shown instead.
+  if (!ListsAllAfter(ADOQuery1, db, newest)) {
+    ToolButton1Click();
+    return;
+  }
+  ReturnTo(ADOQuery1, row);
 }
 
 // Undoes the current row by booking a counter-movement, so the ledger grows by a line instead of
@@ -172,15 +238,28 @@
     Warn(refusal);
     return;
   }
-  // The list gains the reversal line; the operator is told what it did.
+  // The operator is told what the reversal did. The full list gains its line; a search may leave it
+  // out, having the opposite sign, today's date and this operator, and the message then says so.
+  const bool searched = ShowsSearch(*this);
+  QString done;
   if (owedAgain)
-    Inform(QStringLiteral("冲销成功！%1已退回押金，以下欠款重新待收：\n%2")
-               .arg(money, text("备注").section(QStringLiteral("欠款："), 1)));
+    done = QStringLiteral("冲销成功！%1已退回押金，以下欠款重新待收：\n%2")
+               .arg(money, text("备注").section(QStringLiteral("欠款："), 1));
   else
-    Inform(QStringLiteral("冲销成功！") + moved);
+    done = QStringLiteral("冲销成功！") + moved;
+  if (searched) done += QStringLiteral("\n列表仍为查询结果，不符合查询条件的冲销记录不会列出。");
+  Inform(done);
   // Reloading comes last because the message above still reads 备注 from the reversed row. Its
   // section call keeps what follows the first 欠款：, so a memo 欠款：《A》,《B》 is listed as 《A》,《B》.
-  ToolButton1Click();
+  if (!searched) {
+    ToolButton1Click();
+    return;
+  }
+  // The search stays even without the reversal line, so that the next found row can be worked on.
+  const QVariant row = CurrentSerial(ADOQuery1);
+  ADOQuery1.Close();
+  ADOQuery1.Open();
+  ReturnTo(ADOQuery1, row);
 }
 
 void TfrmReaderCzMan::ToolButton5Click() {
@@ -198,7 +277,10 @@
   frmFind_->ShowModal();
   // WhereText goes straight behind the where, so it has to be a complete condition. A cancelled
   // search leaves the list as it was.
-  if (frmFind_->Confirmed) Run(QStringLiteral("select * from [读者充押金] where ") + frmFind_->WhereText);
+  if (!frmFind_->Confirmed) return;
+  Run(QStringLiteral("select * from [读者充押金] where ") + frmFind_->WhereText);
+  // Booking and reversing keep the result from here on, until 显示全部 is chosen.
+  setProperty(kSearchShown, true);
 }
 
 void TfrmReaderCzMan::ToolButton6Click() { shell::lists::ChooseColumns(DBGridGx1, QString()); }
